The general settings page cannot be worked properly from the keyboard. The auto level and auto crop pictures never take focus, so only a mouse can switch them. In the five lists, an arrow key, a typed character or a turn of the wheel on a closed list applies each row it passes, and that can discard the preview on the way to another source. Make both pictures reachable and switchable by keyboard, with visible focus, and let a list apply only a row the user confirms. Auto level should look unavailable, and be skipped, for film sources.

The page has two kinds of control, and each fails a keyboard user in its own way. PictureToggle is a bare QWidget that handles only paintEvent and mousePressEvent. The lists are plain QComboBox objects, which do react to keys, but too eagerly for what a choice means on this page.

I take the pictures first. The PictureToggle constructor stores the callback and fixes the size at 16 by 16, but it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab never stops on it and no key event reaches it. The only route to onClick_ is a left mouse press. Someone without a mouse therefore cannot change automatic level or automatic crop here at all.

The lists have the opposite problem. A closed, non-editable QComboBox moves its current row at once on an arrow key or a matching typed character, and it emits activated for every such move. Where the widget style allows wheel scrolling, a turn of the wheel over the closed list does the same. The comment at the top says that a user's choice becomes a model call followed by Refresh, and that a new source or size first passes confirmDiscard, which may drop the preview. So each row passed on the way is treated as a decision.

A concrete case is the source list on row 0 with a preview present, where the user wants row 2. Today the first Down makes row 1 current and emits activated with 1, so the discard question comes up for a source nobody asked for. If the user answers OK, the preview goes and the second Down starts from row 1. With the new list class, the first Down opens the list with row 1 marked and the second Down marks row 2. Enter then emits activated once, with 2, so there is one question about the row the user really wants. Escape closes the list and nothing reaches the model.

I considered solving this in the handlers, by delaying the model call until the list loses focus or a timer expires. I reject that because the list would then show a row the model does not have, while Refresh exists to make the page mirror the model. It would also alter what a direct handler call does, and the window and its tests call OnSourceChanged, OnSizeChanged and others directly and expect the result at once. Deciding in the widget what counts as a choice leaves those handlers alone.

ChoiceCombo is therefore a small QComboBox subclass in the anonymous namespace. It needs no Q_OBJECT because it adds no signals or slots. The members it is assigned to remain QComboBox pointers, so the public accessors keep their types. Programmatic setCurrentIndex calls are not affected either, since only keyPressEvent and wheelEvent are overridden.

The first key should not be wasted on merely opening the list. rowFor works out the row the key asks for, and openAt marks it in the popup view. Up and Down are clamped, so Up on row 0 marks row 0 and Down on the last row stays there. If no row is current, currentIndex() is -1 and both keys mark row 0. Home and PageUp go to the first row, End and PageDown to the last. With Alt held, the list opens on its current row, which matches the usual meaning of Alt+Down.

Typed characters need the same care, because the base class searches the rows and applies the match immediately. I open the list on the current row and pass the text to the view's keyboardSearch, which only moves the mark. Space is excluded from this branch, so it goes to QComboBox, which opens a non-editable list on it. Keys that name no row and type no visible character, such as Enter or Escape on a closed list, also go to the base class, so the dialog around the page still receives the ones that the list ignores.

For the wheel I ignore the event rather than opening the list. Scrolling with the pointer resting on a list is more often an accident than a choice, and an ignored wheel event continues to the parent as it does anywhere else on the page. Once the list is open, its popup receives the wheel, so scrolling through a long list still works.

In PictureToggle I choose Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still switches the picture without moving focus. Space triggers the same callback as a left press, through a shared report function that keeps the isEnabled() and onClick_ checks in one place. A held Space must not flip the setting repeatedly, so auto-repeated presses are swallowed. Other keys go to QWidget::keyPressEvent and on to the parent. The picture still does not change on_ itself; it follows the model through SetOn as before.

Focus has to be visible, or Tab appears to do nothing. I draw a one-pixel frame in the palette's highlight colour on top of whichever branch painted the picture. A black dotted frame would vanish against the black outline used when the bitmap is missing. QWidget already repaints on focus and enabled changes, so I need no further event handlers for that.

Making the level picture focusable exposes another gap. OnAutoLevel returns without doing anything when model_->Source() is greater than 0, yet Refresh never tells the picture so, and a focused control would silently ignore Space. Refresh already enables size_ and descreen_ from the model, so I do the same for autoLevel_ with the exact opposite of the handler's condition. For source 1 or 2 the picture is then disabled and Tab skips it; for source 0 it works. Automatic crop has no such limit and stays available.

A disabled picture also needs to look disabled, because the present paintEvent draws both states identically. I paint it at reduced opacity, which keeps the tick or the empty box readable. This also applies whenever the page as a whole is disabled, so both pictures fade then, and I think that is the right signal. The check inside OnAutoLevel stays, because the handler is public and can be called without going through the picture.

Tests should pin down the effects through the model. Space on the crop picture changes AutoCrop once, and an auto-repeated Space changes nothing. With source 1 the level picture is disabled, and with source 0 it is enabled again. Down on a closed source list with a preview asks nothing and leaves the source alone, while Enter in the opened list applies the marked row once. A wheel event on a closed list must leave both its current row and the model untouched.

@@ -4,12 +4,21 @@
  * its own. A new source or size first passes confirmDiscard, which may drop the preview or refuse
  * the change. The window's follow-up callbacks run once the model has changed, and without a bound
  * model the handlers do nothing.
+ *
+ * The page can be worked by keyboard alone. A closed list never applies a row that a key or the
+ * wheel merely passes: keys open it, and only the row confirmed there reaches the handlers. The
+ * pictures take the focus by Tab and are switched with Space.
  */
 #include "twain_source/ui/qt/CGeneralDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "common/ui/qt/SkinPalette.h"
 #include "common/ui/qt/SkinPictures.h"
@@ -27,11 +36,72 @@
 
 constexpr int kBackdrop = 10076, kTicked = 10079, kEmpty = 10078;
 
-// A 16 x 16 picture that is ticked or empty and says when it is clicked.
+// How strongly a picture that cannot be switched is painted.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A list that applies a row only when the user confirms it. A plain QComboBox emits activated for
+// every row a key or the wheel passes while it is closed, and here each of those would change the
+// model and might cost the preview.
+class ChoiceCombo final : public QComboBox {
+public:
+    explicit ChoiceCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int row = rowFor(e->key());
+        if (row >= 0) {
+            // With Alt the list only opens; otherwise the key already counts as the first step.
+            openAt((e->modifiers() & Qt::AltModifier) ? currentIndex() : row);
+            return;
+        }
+        const QString typed = e->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            // The open list searches its rows for the text and marks the match without applying it.
+            openAt(currentIndex());
+            view()->keyboardSearch(typed);
+            return;
+        }
+        // Space opens the list in the base class too; the rest is left to the dialog.
+        QComboBox::keyPressEvent(e);
+    }
+    // Only the closed list gets here, as the open one has a window of its own. The event goes on to
+    // the parent, like a turn of the wheel beside the list.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+private:
+    // The row a movement key asks for, -1 for any other key.
+    int rowFor(int key) const {
+        const int last = count() - 1;
+        switch (key) {
+            case Qt::Key_Up:
+                return std::max(currentIndex() - 1, 0);
+            case Qt::Key_Down:
+                return std::min(currentIndex() + 1, last);
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return 0;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                return last;
+            default:
+                return -1;
+        }
+    }
+    // Opens the list with `row` marked; the current row changes only when the user confirms one.
+    void openAt(int row) {
+        showPopup();
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+};
+
+// A 16 x 16 picture that is ticked or empty and says when it is clicked or, while it has the focus,
+// when Space is pressed.
 class PictureToggle final : public QWidget {
 public:
     PictureToggle(QWidget* parent, std::function<void()> onClick) : QWidget(parent), onClick_(std::move(onClick)) {
         setFixedSize(16, 16);
+        // Tab only: a click switches the picture and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
     void SetOn(bool on) {
         on_ = on;
@@ -43,6 +113,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QPixmap pic = ui::SkinPictures::bitmap(on_ ? kTicked : kEmpty);
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
         if (pic.isNull()) {
             p.fillRect(rect(), Qt::white);
             // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, so
@@ -52,14 +123,31 @@
         } else {
             p.drawPixmap(0, 0, pic);
         }
+        if (hasFocus()) {
+            // The highlight colour stands out from the black outline of the drawn picture as well.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
-        // The click is only reported; on_ changes when Refresh calls SetOn, so the picture follows
-        // the model.
-        if (e->button() == Qt::LeftButton && isEnabled() && onClick_) onClick_();
+        if (e->button() == Qt::LeftButton) report();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key switches once, not back and forth.
+        if (!e->isAutoRepeat()) report();
     }
 
 private:
+    // The click or key is only reported; on_ changes when Refresh calls SetOn, so the picture
+    // follows the model.
+    void report() {
+        if (isEnabled() && onClick_) onClick_();
+    }
+
     std::function<void()> onClick_;
     bool on_ = false;
 };
@@ -72,7 +160,7 @@
     setFixedSize(245, 210);
     ui::applySkinPalette(this);
     auto combo = [this](int y) {
-        auto* c = new QComboBox(this);
+        auto* c = new ChoiceCombo(this);
         c->setGeometry(77, y, 150, 24);
         return c;
     };
@@ -134,6 +222,9 @@
     size_->setCurrentIndex(model_->Size());
     size_->setEnabled(model_->SizeEnabled());
     static_cast<PictureToggle*>(autoLevel_)->SetOn(model_->AutoLevel() != 0);
+    // The condition of OnAutoLevel: a film source fixes the level, so the picture fades and Tab
+    // passes it by.
+    autoLevel_->setEnabled(model_->Source() <= 0);
     static_cast<PictureToggle*>(autoCrop_)->SetOn(model_->AutoCrop() != 0);
     // Runs last, when the controls already show the model; a callback that calls Refresh again
     // would recurse.
@@ -219,7 +310,7 @@
 
 void CGeneralDlg::OnAutoLevel() {
     // Automatic level cannot be toggled for a film source, whereas automatic crop has no such
-    // limit.
+    // limit. Refresh disables the picture then; the check here is for direct calls.
     if (!model_ || model_->Source() > 0) return;
     model_->ToggleAutoLevel();
     Refresh();
